The help file tests use a stand-in for chmlib that ignores the file path and object path it is given. It reports one preset length for any object and fills every read with the same letter. The tests therefore cannot notice if the library is handed the wrong file bytes or asked for the wrong object, and a lookup that fails is never tried against it. Please make these tests check what the library is given to open and which object it is asked for. They should also cover a missing object, an object of exactly the size limit, and a manual that is overwritten on disk while it is open.

The stand-in for chmlib in these tests is a counter and little more. `fakeOpen` takes an unnamed `const char*` and drops it, `fakeResolve` drops the object path and always returns `CHM_RESOLVE_SUCCESS`, and `fakeRetrieve` writes the letter x into the buffer whatever the offset. The tests can tell how often the library is called, but not what it is asked.

That matters because `HelpFile` makes promises about exactly those arguments. It says it opens a sealed private copy of the checked bytes, and that object paths are brought into the form the library expects. With the present stand-in, a `HelpFile` that passed the wrong file or the wrong object path would still satisfy the tests built on it.

A concrete case shows the gap. Suppose a caller asks for `HelpContent\index.htm` while `fakeLength` is 3. The present `fakeResolve` succeeds without looking at the path, and the result is the three bytes xxx. It would be the same three bytes if the backslash had reached the library unchanged.

I replace the loose globals with one struct, `FakeChm`, which holds a map from object path to bytes and records the arguments of the calls. With `/HelpContent/index.htm` stored as the bytes index, the same request returns index only if the library is asked for the normalised path. If the backslash form were passed on, `fakeResolve` would find no such key and return `CHM_RESOLVE_FAILURE`, so the test would fail.

The entry points are plain function pointers, so the stand-in cannot be an object with captured state. A single global `fake` is the natural form, and assigning a fresh `FakeChm()` to it resets the counters, the recorded arguments and the stored objects together. Today a test has to remember which of `fakeCalls`, `fakeRetrieves` and `fakeLength` it depends on.

The present code counts retrievals apart from the other calls, so that a test can show an object was refused unread. I keep that idea and extend it to four counters, with `calls()` as their sum. The check that the refusals never touch the library then becomes slightly stronger, because a retrieval would count too. The check after a good open can now say that the one call was an open and that the second was a close, where `fakeCalls` only goes from 1 to 2.

For the opening itself, `fakeOpen` reads the file at the path it receives and keeps both the path and the bytes. With the 19-byte text "ITSF and some bytes", the test expects those very bytes and a path different from the manual's own. I do not assert the form of the path, because how the private copy is named is an implementation detail. Any path the real chmlib can open should be readable here as well.

`fakeRetrieve` needs to know which object it is reading. chmlib describes an object through `chmUnitInfo`, which has a path field, so `fakeResolve` copies the path there and `fakeRetrieve` looks it up again. It honours the address and length and returns only what exists, so a read at a wrong offset gives wrong bytes or too few. Using distinct letters, abc instead of xxx, makes such a mistake show.

The size limit deserves both of its sides. `MaxObjectBytes` is 16777216, and an object counts as too large only when it is larger than that. The present test reports 16777217 and expects a refusal with no retrieval, which I keep. I add an object of exactly 16777216 bytes that must come back whole, so that a slip from greater-than to greater-or-equal is caught.

Storing real bytes means allocating about 16 MiB for each of those two objects, where `fakeLength` needed only a number. I accept that, because a separate length setting would let the reported length and the content disagree. I compare the large object inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the whole content on a failure.

The check on `/a/../../b` also needs care once lookups can fail. If nothing were stored, a missing result could simply mean that the object does not exist. I therefore store an object at `/b`, which is where that path would end up if the excess parent segments were simply dropped. The test still expects no result and zero calls.

A missing object becomes testable with the stand-in for the first time. The new test asks for `/HelpContent/none.htm` when only the index page is stored, and expects no result, that exact path in the lookup, and no retrieval. Before that, it asks for the index page in three spellings, with the recorded path cleared each time so that an earlier lookup cannot satisfy a later check.

The stand-in cannot show that reading continues from the private copy, because its objects never come from disk. For that I use the real library and a freshly compiled file. The test opens the file and overwrites it with a short text before any object is read, and then expects both pages byte for byte. Overwriting first is important, since chmlib may keep decompressed data in memory and an earlier read could hide a dependency on the original file. Opening the overwritten file again with the recorded digest must fail.

That test calls `ChmFixture::build` once more, so it runs chmcmd a second time and takes somewhat longer. A separate test is still better than overwriting the file in the middle of the existing one, because a failure then points at one cause. It follows the same order at the end: the opened file leaves its scope before `library.release()`. I leave out a short read and an empty object, because the interface does not say what should happen for them.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The help file: object paths that stay inside the file, the digest check before chmlib sees
-// a byte, and objects read from a real compiled file.
+// a byte, what chmlib is then given and asked for, and objects read from a real compiled file.
 #include "HelpFile.h"
 #include "ChmFixture.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -59,35 +61,52 @@
     EXPECT_EQ(splitTopicPath(QStringLiteral("/x.chm")).topic, QString());
 }
 
-// Entry points that record calls, standing in for chmlib.
-int fakeCalls = 0;
-// Counted apart from fakeCalls, so a test can show an object was refused before any of its bytes
-// were read.
-int fakeRetrieves = 0;
-// The length fakeResolve reports for every object; each test sets it.
-LONGUINT64 fakeLength = 0;
-chmFile* fakeOpen(const char*) {
-    ++fakeCalls;
+// A stand-in for chmlib that serves objects from memory and records what it is asked.
+struct FakeChm {
+    // Counted apart, so a test can show an object was refused before any of its bytes were read.
+    int opens = 0;
+    int closes = 0;
+    int resolves = 0;
+    int retrieves = 0;
+    QString openedPath;                       // the path open was last given
+    QByteArray openedBytes;                   // what that path held at the time
+    QByteArray resolvedPath;                  // the object path last looked up
+    std::map<QByteArray, QByteArray> objects; // by object path; any other path is missing
+
+    int calls() const { return opens + closes + resolves + retrieves; }
+};
+// The entry points are plain functions, so they share this one; each test starts it afresh.
+FakeChm fake;
+chmFile* fakeOpen(const char* path) {
+    ++fake.opens;
+    fake.openedPath = QFile::decodeName(path);
+    fake.openedBytes = ChmFixture::readAll(fake.openedPath);
     // Any non-null pointer serves as the handle, and none of these functions dereferences it.
     static int token;
     return reinterpret_cast<chmFile*>(&token);
 }
 void fakeClose(chmFile*) {
-    ++fakeCalls;
-}
-// Every lookup succeeds and reports fakeLength, so the size limit can be checked without a real
-// object.
-int fakeResolve(chmFile*, const char*, chmUnitInfo* unit) {
-    ++fakeCalls;
-    unit->length = fakeLength;
+    ++fake.closes;
+}
+// Finds only the stored objects; the path is kept in the unit for fakeRetrieve.
+int fakeResolve(chmFile*, const char* path, chmUnitInfo* unit) {
+    ++fake.resolves;
+    fake.resolvedPath = path;
+    const auto found = fake.objects.find(fake.resolvedPath);
+    if (found == fake.objects.end())
+        return CHM_RESOLVE_FAILURE;
+    qstrncpy(unit->path, path, sizeof(unit->path));
+    unit->length = LONGUINT64(found->second.size());
     return CHM_RESOLVE_SUCCESS;
 }
-// Fills the requested count with 'x' and reports all of it read, whatever the offset.
-LONGINT64 fakeRetrieve(chmFile*, chmUnitInfo*, unsigned char* buffer, LONGUINT64, LONGINT64 n) {
-    ++fakeRetrieves;
-    for (LONGINT64 i = 0; i < n; ++i)
-        buffer[i] = 'x';
-    return n;
+// Copies the requested part of the object and reports how much of it there was.
+LONGINT64 fakeRetrieve(chmFile*, chmUnitInfo* unit, unsigned char* buffer, LONGUINT64 address,
+                       LONGINT64 length) {
+    ++fake.retrieves;
+    const QByteArray part =
+        fake.objects.at(QByteArray(unit->path)).mid(qsizetype(address), qsizetype(length));
+    std::memcpy(buffer, part.constData(), size_t(part.size()));
+    return part.size();
 }
 HelpEntryPoints fakeLibrary() {
     // The order follows HelpEntryPoints' fields: open, close, resolveObject, retrieveObject.
@@ -105,7 +124,7 @@
 
     // Reset so that any library call made by the five refusals below shows in the count checked
     // after them.
-    fakeCalls = 0;
+    fake = FakeChm();
     HelpFileDigest wrongSize = good;
     wrongSize.size = 20;
     HelpFile::Opened opened = HelpFile::open(fakeLibrary(), path, wrongSize);
@@ -130,16 +149,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(HelpFile::open(fakeLibrary(), pipe, good).error,
               QStringLiteral("帮助文件已损坏或被替换，不能打开：") + pipe);
-    // None of the refusals above reached the library's open.
-    EXPECT_EQ(fakeCalls, 0);
+    // None of the refusals above called the library at all.
+    EXPECT_EQ(fake.calls(), 0);
 
     opened = HelpFile::open(fakeLibrary(), path, good);
     ASSERT_NE(opened.file, nullptr);
-    // With the right digest the library's open runs once; resetting the file pointer then calls
-    // close, bringing the count to 2.
-    EXPECT_EQ(fakeCalls, 1);
+    // With the right digest the library opens exactly the checked bytes, once and under a path of
+    // their own; resetting the file pointer then calls close, bringing the count to 2.
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.openedBytes, QByteArray("ITSF and some bytes"));
+    EXPECT_NE(fake.openedPath, path);
+    EXPECT_EQ(fake.calls(), 1);
     opened.file.reset();
-    EXPECT_EQ(fakeCalls, 2); // closed with the file
+    EXPECT_EQ(fake.closes, 1); // closed with the file
+    EXPECT_EQ(fake.calls(), 2);
 }
 
 TEST(HelpFile, OversizedObjectsAreRefusedUnread) {
@@ -148,18 +171,47 @@
     ASSERT_TRUE(ChmFixture::writeFile(path, "ITSF"));
     HelpFile::Opened opened = HelpFile::open(fakeLibrary(), path, digestOf("ITSF"));
     ASSERT_NE(opened.file, nullptr);
-    fakeRetrieves = 0;
+    fake = FakeChm();
     // One byte over the limit: the lookup still runs, but no bytes are read.
-    fakeLength = HelpFile::MaxObjectBytes + 1;
+    fake.objects["/big.png"] = QByteArray(HelpFile::MaxObjectBytes + 1, 'x');
     EXPECT_FALSE(opened.file->object(QStringLiteral("/big.png")).has_value());
-    EXPECT_EQ(fakeRetrieves, 0);
-    fakeLength = 3;
-    EXPECT_EQ(opened.file->object(QStringLiteral("/small.png")), QByteArray("xxx"));
-    EXPECT_EQ(fakeRetrieves, 1);
-    fakeCalls = 0;
-    // The ".." climbs above the root, so normalisation refuses the path before any lookup.
+    EXPECT_EQ(fake.resolves, 1);
+    EXPECT_EQ(fake.retrieves, 0);
+    fake.objects["/small.png"] = "abc";
+    EXPECT_EQ(opened.file->object(QStringLiteral("/small.png")), QByteArray("abc"));
+    EXPECT_EQ(fake.retrieves, 1);
+    // Exactly the limit is still read whole; EXPECT_TRUE keeps a failure from printing it all.
+    const QByteArray largest(HelpFile::MaxObjectBytes, 'y');
+    fake.objects["/largest.png"] = largest;
+    EXPECT_TRUE(opened.file->object(QStringLiteral("/largest.png")) == largest);
+    fake = FakeChm();
+    // The ".." climbs above the root, so normalisation refuses the path before any lookup, even
+    // though there is an object where the path would end up.
+    fake.objects["/b"] = "b";
     EXPECT_FALSE(opened.file->object(QStringLiteral("/a/../../b")).has_value());
-    EXPECT_EQ(fakeCalls, 0); // a refused path is never looked up
+    EXPECT_EQ(fake.calls(), 0); // a refused path is never looked up
+}
+
+TEST(HelpFile, ObjectsAreLookedUpByNormalisedPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TarvelHelp.chm"));
+    ASSERT_TRUE(ChmFixture::writeFile(path, "ITSF"));
+    HelpFile::Opened opened = HelpFile::open(fakeLibrary(), path, digestOf("ITSF"));
+    ASSERT_NE(opened.file, nullptr);
+    fake = FakeChm();
+    fake.objects["/HelpContent/index.htm"] = "index";
+    for (const char* raw : {"/HelpContent/index.htm", "HelpContent\\index.htm",
+                            "//HelpContent//./index.htm"}) {
+        SCOPED_TRACE(raw);
+        fake.resolvedPath.clear();
+        EXPECT_EQ(opened.file->object(QString::fromUtf8(raw)), QByteArray("index"));
+        EXPECT_EQ(fake.resolvedPath, QByteArray("/HelpContent/index.htm"));
+    }
+    // A missing object is looked up, but nothing is read for it.
+    fake.retrieves = 0;
+    EXPECT_FALSE(opened.file->object(QStringLiteral("/HelpContent/none.htm")).has_value());
+    EXPECT_EQ(fake.resolvedPath, QByteArray("/HelpContent/none.htm"));
+    EXPECT_EQ(fake.retrieves, 0);
 }
 
 TEST(HelpFile, ReadsObjectsOfARealCompiledFile) {
@@ -203,4 +255,26 @@
     library.release();
 }
 
+TEST(HelpFile, ReadsOnAfterTheManualIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = ChmFixture::build(dir.path());
+    ASSERT_FALSE(path.isEmpty()) << "chmcmd failed";
+    const HelpFileDigest recorded = digestOf(ChmFixture::readAll(path));
+    HelpLibrary library;
+    library.load();
+    {
+        HelpFile::Opened opened = HelpFile::open(library.entryPoints(), path, recorded);
+        ASSERT_NE(opened.file, nullptr) << opened.error.toStdString();
+        // Overwritten before any object is read, so nothing chmlib keeps in memory can hide a
+        // read from the original file.
+        ASSERT_TRUE(ChmFixture::writeFile(path, "no longer a help file"));
+        EXPECT_EQ(opened.file->object(QStringLiteral("/HelpContent/index.htm")),
+                  ChmFixture::indexPage);
+        EXPECT_EQ(opened.file->object(QStringLiteral("/HelpContent/second.htm")),
+                  ChmFixture::secondPage);
+        EXPECT_EQ(HelpFile::open(library.entryPoints(), path, recorded).file, nullptr);
+    }
+    library.release();
+}
+
 } // namespace
